The tests of the unkeyed RAT transforms compare only the sliding window transforms with their definition at many lengths. The others rest on a few short fixed values and on round trips, and a round trip cannot notice a mistake that a forward transform and its inverse share. Please check each unkeyed whole-array transform, in both directions, against its documented meaning over a range of lengths and non-negative amounts. The known-output kernel cases should also show that neighbouring bytes stay untouched, and the windowed transforms should be shown to ignore arrays of 0 to 7 bytes.

The pair table in AllPairs holds a name, a forward transform and an inverse. That is enough to run one after the other and ask for the original bytes back, which is what the long round trip with amount 123457 does. It also asks that the forward result differs from the input. Neither question says what the forward result should be.

The weakness is that errors cancel. Suppose RatAddConst and RatSubConst both skipped the last byte of a 17-byte array. The other sixteen bytes would change and come back, the last one would never move, and the round trip would end on the original. The fixed rows for these two functions use the two-byte arrays FA 01 and 04 0B, so they say nothing about position sixteen.

The sliding transforms do not have this gap. SlidingKernelMatchesWindowByWindowDefinition applies the kernel to each window in turn, ascending for forward and descending for inverse, and compares the bytes at nine lengths from 8 to 1001. That is the right idea, but its table has only the eight sliding functions. The S-box, reversal, rotation, addition, complement, XOR chain and block PHT have no such comparison there.

So I want to generalise that test instead of writing a second one beside it. The natural home for the definitions is InversePair itself, with one definition for each direction. Every row then has to state what its transform means, and a future pair cannot sensibly join the table without doing the same. The sliding test becomes a loop over AllPairs, and its separate table is no longer needed.

The alternative is to add many more fixed rows. They are easy to read, but each one covers a single length and amount, and long expected strings are hard to review. I still want a few of them, because a definition written in the test can be wrong too, and literal bytes are an independent anchor. The rows therefore stay small and go where a direction is thin.

Most of the transforms fit one shape, in which the new byte at index i is a formula over the old array, i and the amount. A small helper, EachByte, can copy the array and evaluate the formula, so reversal, rotation, addition, complement, substitution and the inverse chain become one short lambda each. Reading from a copy matters for reversal and rotation, where an in-place loop would overwrite bytes that it still needs.

The forward chain is the exception. Its meaning is that byte i becomes the XOR of bytes i to the end, and evaluating that per byte is quadratic, which is too slow for a long array. A running XOR from the last byte gives the same values in one pass. For 01 02 04 it yields 04, then 06, then 07, which matches the existing row that expects 07 06 04.

The block PHT needs care about its last step. The header describes it as the PHT on each whole 8-byte block, then once more on the last 8 bytes. Read literally, that would transform the second block of a sixteen-byte array twice. The existing row settles it: for 00 to 0F the second half is 1C 1F 22 25 14 16 18 1A, which is one PHT of 08 to 0F. The extra window therefore applies only when the length is not a multiple of 8.

Nine bytes show the other case. For 00 to 08 the first block becomes 04 07 0A 0D 04 06 08 0A and the byte 08 is left over. The PHT on the window at index 1 then gives 04 14 1C 24 10 0D 12 17 0C, exactly the fixed row. Going back, that extra window has to be undone before the block, so the definition takes the direction as a parameter and moves the extra step accordingly.

The inverse direction has to run on fresh noise, not on the output of the forward transform. If it ran on that output, the comparison would largely repeat the round trip. The present sliding test already gives the inverses untouched noise from seed 99, and I keep that seed and all nine of its lengths. I add 0, 1, 2, 3, 7 and 257, so that empty, very short and below-window arrays are compared as well.

For amounts I choose 0, 1, 7, 8, 255, 256, 257 and 123457. With addition, 0 and 256 must leave the data alone and 257 must act as 1. With rotation, 257 on a 257-byte array must change nothing, while 256 on the same array must move every byte. Negative amounts stay out of the definitions. The add -10 row shows that the sign is dropped, and a fixed row expresses that better than an unsigned formula would.

The window definitions call the library's own kernels, so those kernels have to be trustworthy. The known-output test runs each one on exactly eight bytes, where a write just outside the window would go unnoticed. I place the same letters at offset 3 of a longer array with A5 and 5A bytes on both sides. The expected result is the known output with all six neighbours intact. This covers the kernels in that table, including both PHT directions.

The short-array test has a similar limit: it tries the windowed transforms on seven bytes only. Running lengths 0 to 7 is cheap and guards against a size calculation such as length minus 8 wrapping around on a smaller array. In the fixed table I add RatRotateLeft by 7 and by 5, RatSubConst by 266, and the PHT inverses at nine and sixteen bytes. Their expected bytes follow from the forward rows and the modulo rules.

In the long round trip I also compare the forward result with its definition before undoing it. Once the forward bytes are known to be right, returning to the original also says that the inverse is right for that input. All definitions are linear in the length, so the cost should stay modest. A failure in the generalised test should name the transform, direction, length and amount, because a bare length no longer identifies the case.

@@ -1,4 +1,4 @@
-// The unkeyed RAT transforms: fixed values and exact inverses.
+// The unkeyed RAT transforms: fixed values, exact inverses and agreement with their definitions.
 #include "U_KV_RAT_01.h"
 #include "test_util.h"
 
@@ -9,6 +9,56 @@
 
 // ASCII "abcdefgh", one 8-byte window.
 const TByteArray kLettersAtoH = Hex("61 62 63 64 65 66 67 68");
+
+// The builders below spell out what a transform means, byte by byte or window by window, without
+// regard to speed. Amounts given to them must not be negative.
+using Transform = std::function<void(TByteArray&, std::int32_t)>;
+
+// Byte i becomes f(old bytes, i, amount), taken modulo 256.
+template <typename F> Transform EachByte(F f) {
+    return [f](TByteArray& b, std::int32_t amount) {
+        const TByteArray before = b;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            b[i] = static_cast<std::uint8_t>(f(before, i, static_cast<std::size_t>(amount)));
+        }
+    };
+}
+
+// Byte i becomes the XOR of bytes i to the end, gathered from the last byte down.
+void ChainForwardDefinition(TByteArray& b, std::int32_t) {
+    std::uint8_t later = 0;
+    for (std::size_t i = b.size(); i-- > 0;) {
+        later ^= b[i];
+        b[i] = later;
+    }
+}
+
+// The kernel on every overlapping window, first to last when ascending, else last to first.
+Transform EachWindow(void (*kernel)(std::uint8_t*), bool ascending) {
+    return [=](TByteArray& b, std::int32_t) {
+        for (std::size_t k = 0; k + 8 <= b.size(); ++k) {
+            // Descending on nine bytes takes the window at 1, then the one at 0.
+            kernel(b.data() + (ascending ? k : b.size() - 8 - k));
+        }
+    };
+}
+
+// The kernel on each whole 8-byte block and, when the length is no multiple of 8, on the last 8
+// bytes too: after the blocks going forward, before them going back.
+Transform EachBlock(void (*kernel)(std::uint8_t*), bool forward) {
+    return [=](TByteArray& b, std::int32_t) {
+        const bool extra = b.size() > 8 && b.size() % 8 != 0;
+        if (extra && !forward) {
+            kernel(b.data() + b.size() - 8);
+        }
+        for (std::size_t i = 0; i + 8 <= b.size(); i += 8) {
+            kernel(b.data() + i);
+        }
+        if (extra && forward) {
+            kernel(b.data() + b.size() - 8);
+        }
+    };
+}
 
 // Each kernel works in place on the 8 bytes starting at the pointer it is given.
 TEST(RatKernels, WindowKernelsGiveKnownOutputs) {
@@ -27,6 +77,10 @@
         TByteArray w = kLettersAtoH;
         c.kernel(w.data());
         EXPECT_EQ(ToHex(w), c.expected) << c.name;
+        // The same window inside a longer array: the three bytes on either side stay as they are.
+        TByteArray framed = Hex("A5 5A A5 61 62 63 64 65 66 67 68 5A A5 5A");
+        c.kernel(framed.data() + 3);
+        EXPECT_EQ(ToHex(framed), "A5 5A A5 " + std::string(c.expected) + " 5A A5 5A") << c.name;
     }
 }
 
@@ -72,12 +126,17 @@
          "01 02 03 04 05"},
         {"rotate left 2", [](TByteArray& b) { RatRotateLeft(b, 2); }, "01 02 03 04 05",
          "03 04 05 01 02"},
+        {"rotate left 7", [](TByteArray& b) { RatRotateLeft(b, 7); }, "01 02 03 04 05",
+         "03 04 05 01 02"},
+        {"rotate left 5", [](TByteArray& b) { RatRotateLeft(b, 5); }, "01 02 03 04 05",
+         "01 02 03 04 05"},
         {"chain forward", RatChainXorForward, "01 02 04", "07 06 04"},
         {"chain inverse", RatChainXorInverse, "07 06 04", "01 02 04"},
         {"add 10", [](TByteArray& b) { RatAddConst(b, 10); }, "FA 01", "04 0B"},
         {"add 266", [](TByteArray& b) { RatAddConst(b, 266); }, "FA 01", "04 0B"},
         {"add -10", [](TByteArray& b) { RatAddConst(b, -10); }, "FA 01", "04 0B"},
         {"sub 10", [](TByteArray& b) { RatSubConst(b, 10); }, "04 0B", "FA 01"},
+        {"sub 266", [](TByteArray& b) { RatSubConst(b, 266); }, "04 0B", "FA 01"},
         {"complement", RatComplement, "00 0F FF", "FF F0 00"},
         {"reverse odd", RatReverse, "01 02 03", "03 02 01"},
         {"S-box", RatSubstituteSBox, "00 53", "63 ED"},
@@ -88,6 +147,13 @@
          "04 14 1C 24 10 0D 12 17 0C"},
         {"block PHT sixteen", RatBlockPhtForward, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
          "04 07 0A 0D 04 06 08 0A 1C 1F 22 25 14 16 18 1A"},
+        {"slide PHT inverse nine", RatSlidePhtInverse, "04 14 1C 24 10 0D 12 17 0C",
+         "00 01 02 03 04 05 06 07 08"},
+        {"block PHT inverse nine", RatBlockPhtInverse, "04 14 1C 24 10 0D 12 17 0C",
+         "00 01 02 03 04 05 06 07 08"},
+        {"block PHT inverse sixteen", RatBlockPhtInverse,
+         "04 07 0A 0D 04 06 08 0A 1C 1F 22 25 14 16 18 1A",
+         "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
     };
     for (const auto& c : cases) {
         TByteArray b = Hex(c.input);
@@ -96,16 +162,18 @@
     }
 }
 
-// The windowed transforms need a full 8-byte window, so 7 bytes pass through unchanged.
+// The windowed transforms need a full 8-byte window, so 0 to 7 bytes pass through unchanged.
 TEST(RatTransforms, ShortArraysStayUnchanged) {
     const std::function<void(TByteArray&)> windowed[] = {
         RatSlidePhtForward,  RatSlidePhtInverse,  RatSlideMixAForward, RatSlideMixAInverse,
         RatSlideMixBForward, RatSlideMixBInverse, RatSlideMixCForward, RatSlideMixCInverse,
         RatBlockPhtForward,  RatBlockPhtInverse};
     for (const auto& op : windowed) {
-        TByteArray seven = Sequence(7, 1);
-        op(seven);
-        EXPECT_EQ(seven, Sequence(7, 1));
+        for (std::size_t n = 0; n < 8; ++n) {
+            TByteArray b = Sequence(n, 1);
+            op(b);
+            EXPECT_EQ(b, Sequence(n, 1)) << "length " << n;
+        }
     }
     // Reversal, chaining and rotation need at least two bytes, so a single byte stays as it is.
     const std::function<void(TByteArray&)> pairwise[] = {
@@ -118,29 +186,48 @@
     }
 }
 
-// A forward transform with its inverse, both taking an amount so that keyed and unkeyed pairs
-// share one loop.
+// A forward transform with its inverse and the definition of each, all taking an amount so that
+// pairs with and without one share one loop.
 struct InversePair {
     const char* name;
-    std::function<void(TByteArray&, std::int32_t)> forward;
-    std::function<void(TByteArray&, std::int32_t)> inverse;
+    Transform forward;
+    Transform inverse;
+    Transform forwardDefinition;
+    Transform inverseDefinition;
 };
 
 std::vector<InversePair> AllPairs() {
     // Wraps a one-argument transform into the two-argument shape, dropping the amount.
     auto plain = [](void (*f)(TByteArray&)) { return [f](TByteArray& b, std::int32_t) { f(b); }; };
+    // These two are their own inverses.
+    const Transform reversed = EachByte([](auto& b, auto i, auto) { return b[b.size() - 1 - i]; });
+    const Transform flipped = EachByte([](auto& b, auto i, auto) { return 255 - b[i]; });
     return {
-        {"S-box", plain(RatSubstituteSBox), plain(RatSubstituteInvSBox)},
-        {"reverse", plain(RatReverse), plain(RatReverse)},
-        {"rotate", RatRotateRight, RatRotateLeft},
-        {"add", RatAddConst, RatSubConst},
-        {"complement", plain(RatComplement), plain(RatComplement)},
-        {"chain", plain(RatChainXorForward), plain(RatChainXorInverse)},
-        {"slide PHT", plain(RatSlidePhtForward), plain(RatSlidePhtInverse)},
-        {"slide A", plain(RatSlideMixAForward), plain(RatSlideMixAInverse)},
-        {"slide B", plain(RatSlideMixBForward), plain(RatSlideMixBInverse)},
-        {"slide C", plain(RatSlideMixCForward), plain(RatSlideMixCInverse)},
-        {"block PHT", plain(RatBlockPhtForward), plain(RatBlockPhtInverse)},
+        {"S-box", plain(RatSubstituteSBox), plain(RatSubstituteInvSBox),
+         EachByte([](auto& b, auto i, auto) { return RatAesSBox[b[i]]; }),
+         EachByte([](auto& b, auto i, auto) { return RatAesInvSBox[b[i]]; })},
+        {"reverse", plain(RatReverse), plain(RatReverse), reversed, reversed},
+        {"rotate", RatRotateRight, RatRotateLeft,
+         EachByte([](auto& b, auto i, auto a) {
+             return b[(i + b.size() - a % b.size()) % b.size()];
+         }),
+         EachByte([](auto& b, auto i, auto a) { return b[(i + a) % b.size()]; })},
+        {"add", RatAddConst, RatSubConst,
+         EachByte([](auto& b, auto i, auto a) { return b[i] + a; }),
+         EachByte([](auto& b, auto i, auto a) { return b[i] - a; })},
+        {"complement", plain(RatComplement), plain(RatComplement), flipped, flipped},
+        {"chain", plain(RatChainXorForward), plain(RatChainXorInverse), ChainForwardDefinition,
+         EachByte([](auto& b, auto i, auto) { return i + 1 < b.size() ? b[i] ^ b[i + 1] : b[i]; })},
+        {"slide PHT", plain(RatSlidePhtForward), plain(RatSlidePhtInverse),
+         EachWindow(RatPht8Forward, true), EachWindow(RatPht8Inverse, false)},
+        {"slide A", plain(RatSlideMixAForward), plain(RatSlideMixAInverse),
+         EachWindow(RatMix8AForward, true), EachWindow(RatMix8AInverse, false)},
+        {"slide B", plain(RatSlideMixBForward), plain(RatSlideMixBInverse),
+         EachWindow(RatMix8BForward, true), EachWindow(RatMix8BInverse, false)},
+        {"slide C", plain(RatSlideMixCForward), plain(RatSlideMixCInverse),
+         EachWindow(RatMix8CForward, true), EachWindow(RatMix8CInverse, false)},
+        {"block PHT", plain(RatBlockPhtForward), plain(RatBlockPhtInverse),
+         EachBlock(RatPht8Forward, true), EachBlock(RatPht8Inverse, false)},
     };
 }
 
@@ -177,36 +264,36 @@
         // actually changes the data.
         pair.forward(b, 123457);
         EXPECT_NE(b, original) << pair.name;
+        // With the forward bytes known to be right, coming back proves the inverse right as well.
+        TByteArray slow = original;
+        pair.forwardDefinition(slow, 123457);
+        EXPECT_EQ(b, slow) << pair.name;
         pair.inverse(b, 123457);
         EXPECT_EQ(b, original) << pair.name;
     }
 }
 
-TEST(RatTransforms, SlidingKernelMatchesWindowByWindowDefinition) {
-    // The register-held sliding loop must equal applying the kernel to each
-    // window in turn, in ascending order for forward and descending for inverse.
-    struct Case {
-        void (*slide)(TByteArray&);
-        void (*kernel)(std::uint8_t*);
-        bool ascending;
-    } cases[] = {
-        {RatSlidePhtForward, RatPht8Forward, true},   {RatSlidePhtInverse, RatPht8Inverse, false},
-        {RatSlideMixAForward, RatMix8AForward, true}, {RatSlideMixAInverse, RatMix8AInverse, false},
-        {RatSlideMixBForward, RatMix8BForward, true}, {RatSlideMixBInverse, RatMix8BInverse, false},
-        {RatSlideMixCForward, RatMix8CForward, true}, {RatSlideMixCInverse, RatMix8CInverse, false},
-    };
-    for (const auto& c : cases) {
-        for (std::size_t n : {8u, 9u, 15u, 16u, 17u, 23u, 24u, 100u, 1001u}) {
-            TByteArray fast = Noise(n, 99);
-            TByteArray slow = fast;
-            c.slide(fast);
-            for (std::size_t k = 0; k + 8 <= n; ++k) {
-                // Inverse runs from the last window down: for n = 9 it takes the window at 1, then
-                // the one at 0.
-                const std::size_t i = c.ascending ? k : n - 8 - k;
-                c.kernel(slow.data() + i);
+TEST(RatTransforms, EveryTransformMatchesItsDefinition) {
+    // Both directions start from the same noise rather than from each other's output, so a mistake
+    // shared by a forward transform and its inverse cannot cancel out.
+    for (const auto& pair : AllPairs()) {
+        for (std::size_t n : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 100u, 257u,
+                              1001u}) {
+            const TByteArray original = Noise(n, 99);
+            for (std::int32_t amount : {0, 1, 7, 8, 255, 256, 257, 123457}) {
+                TByteArray fast = original;
+                TByteArray slow = original;
+                pair.forward(fast, amount);
+                pair.forwardDefinition(slow, amount);
+                EXPECT_EQ(fast, slow)
+                    << pair.name << " forward, length " << n << ", amount " << amount;
+                fast = original;
+                slow = original;
+                pair.inverse(fast, amount);
+                pair.inverseDefinition(slow, amount);
+                EXPECT_EQ(fast, slow)
+                    << pair.name << " inverse, length " << n << ", amount " << amount;
             }
-            EXPECT_EQ(fast, slow) << "length " << n;
         }
     }
 }
